The host buffering tests check reads and seeks against a plain model with only one file open at a time. The one test that holds many handles at once never reads from them. A backend that mixed up the buffers or positions of two open files would therefore pass. We want the tests to cover reads and seeks on several open files in turn, including two handles on the same file, a file opened after another was closed, handles at the open-file limit, and an output file written while an archive is read. This matters because extraction keeps an archive and its output file open together.

The present CheckAgainstModel takes a handle, the file content and a complete list of steps. It builds a Model and a buffer as local variables and runs the list from start to end. The checks for each step are strict: the result must equal the model's, the bytes must equal the content at the place where the read began, and the byte after them must still be 0xEE. The weakness is in the shape of the function, because the model lives only as long as one call and nobody can pause one file to take a step on another.

The random part of ReadsAndSeeksMeanWhatTheyMeanUnbuffered shows the consequence. Each round builds 300 steps, opens the archive, passes handle and steps to CheckAgainstModel and closes the handle again. No second reading handle is open while the steps run. ManyFilesOpenAtOnce does collect handles until the backend refuses, but after checking the refused DosCreate it goes straight to closing them.

A buffering layer can go wrong in exactly this gap. Suppose a backend kept one buffer and forgot to check which handle had filled it. With one handle at a time that buffer always belongs to the right file, so every comparison holds. With two handles, a read of 10 bytes on the first fills the buffer, and a read of 10 bytes on the second could be served from the first file's data. The present tests give the correct 10 in both cases, because they never bring the two reads together.

The direct remedy is to give the model the same lifetime as the handle. I turn the body of the loop into a member function Take of a small struct, CheckedFile, which holds the handle, a reference to the content, the Model and the buffer. Several of these objects can exist side by side, and a test decides which one takes the next step. CheckAgainstModel keeps its signature and becomes a loop over Take, so the fixed tables are still checked in the same way.

I considered passing a vector of handles and a list of steps tagged with a handle index to CheckAgainstModel. That would cover the interleaved reads, but it would not suit a test that writes to a DosFile between two reads, or one that closes a handle halfway through. An object that takes a single step fits all of these cases without a second format for the tables.

One detail of the split needs care. The ASSERT macros return only from the function that contains them, so a failure inside Take would not stop a loop that merely calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure after each step, because HasFatalFailure also reports failures from earlier in the same test. One failing table would then cut every later table short after its first step, whereas today each table runs on its own.

The random mixture of steps is useful for the interleaved test too, so it moves into a function RandomStep that takes the generator and the file size. It draws the case first and the value second, in the same order as the present switch, and it uses the same ranges. With the generator still seeded with 7, the twenty rounds therefore run the same 300 steps each as they do now. The comments on the ranges move along, since they explain why a target can lie up to 99 bytes behind the end and why the subtraction of 70000 is done on a signed value.

The main new test opens three files of 200000, 70000 and 500 bytes, each through two handles. That makes six handles, which stays below the eight that ManyFilesOpenAtOnce requires of the backend. For each of 6000 steps the generator picks a handle and then a step sized for that handle's file. Different files expose a buffer that is served to the wrong handle. Two handles on one file expose a shared position, which different content alone would not single out so clearly.

Seeks beyond the end need a moment's thought here. On the 500-byte file a relative seek of up to 69999 bytes moves far behind the end, and a long run of them could move further still. Even if all 6000 steps were the largest forward seek on one handle, the position would stay below 420 million, well under INT32_MAX. So this test stays clear of the special result for positions that cannot be returned, which the fixed tables already exercise.

A second risk is a handle that takes over the place of a closed one. I open files of 2000, 700, 5 and 1500 bytes one after the other, run the same steps on each, and keep another file open throughout. With 2000 bytes, the read of 500 at position 600 returns 500, the seek by -1000 lands on 100 and the last read returns 1900. With 700 bytes, the read at 600 returns 100, the seek by -1000 would lead to -300 and is refused, and the last read returns 0. Data or an end position left over from the longer file would show up at once, and the file kept open must go on from its own place each time.

ReadAndSeekErrors gains a second handle on the same file. It seeks to 700 and reads 3 bytes before the faults are armed, so its position is 703. After the injected failures and the close of the first handle, a relative seek by 0 must still give 703, and a read of 400 from the 1000-byte file must give 297. Today that test checks only that the first handle did not move. It says nothing about whether a failure or a close on one handle disturbs another.

In ManyFilesOpenAtOnce the handles are now used before they are closed. The handle with index i is sent to i % 90, and the reads begin only after every handle has been moved. A read of 7 bytes and then one of 20 follow on each. For index 5 these cover bytes 5 to 11 and 12 to 31. If the backend allows 90 handles or more, index 89 reads 7 bytes and then only 4, because the file ends at 100. The number of handles remains the backend's own choice, and the test assumes nothing about it beyond the existing checks.

The last case is the one closest to real use: the archive is read while an extracted member is written. The test reads 2 bytes and then a block of up to 32768 bytes, passes the block directly from the read buffer to DosWrite, and then lets a second handle on the archive take a random step. The next Take refills that same read buffer, so a backend that held on to the caller's pointer would write wrong bytes. This agrees with the contract of DosWrite, which gives the buffer back to the caller at once. The output is compared only after DosClose, because written bytes may still be on their way before that.

I deliberately leave the number of system calls out of the interleaved tests. The interface promises correct results for every handle but does not say how buffers are shared out among them, so a limit there would pin down an implementation choice. Everything the new checks expect follows from the descriptions of OpenFile, _lread, _llseek, _lclose and the DOS file layer. The remaining adjustments are small: the file's opening comment should mention other open files, and the file should include algorithm itself, since the step checks rely on std::equal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Buffered reads, seeks and writes of the POSIX backend, full disks and injected faults: every
-// service keeps its meaning whatever the buffers hold.
+// service keeps its meaning whatever the buffers hold and whichever other files are open.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -92,15 +93,21 @@
     }
 };
 
-// Runs `steps` on the backend and on the model and compares every result and every byte read.
-void CheckAgainstModel(host::FileHandle handle, const Bytes& content,
-                       const std::vector<Step>& steps) {
+// An open handle together with the model of its file. Each object has a model and a buffer of its
+// own, so the steps of several open files can be mixed in any order. The content is the caller's
+// and must outlive the object; so is the handle, which is not closed here.
+struct CheckedFile {
+    host::FileHandle handle;
+    const Bytes& content;
+    Model model;
+    std::vector<uint8_t> buffer;  // what the last read delivered, and one byte more
+
     // The model starts at position 0, so the handle must be freshly opened for the two to agree.
-    Model model{static_cast<int64_t>(content.size())};
-    std::vector<uint8_t> buffer;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << " value " << step.value);
+    CheckedFile(host::FileHandle opened, const Bytes& bytes)
+        : handle(opened), content(bytes), model{static_cast<int64_t>(bytes.size())} {}
+
+    // Takes one step on the backend and on the model and compares the result and every byte read.
+    void Take(const Step& step) {
         if (step.op == Op::Read) {
             // Taken before the model reads, because its Read moves the position; the comparison
             // with the content needs the place where this read began.
@@ -127,6 +134,38 @@
                                         step.op == Op::SeekSet ? host::SeekSet : host::SeekCurrent);
             ASSERT_EQ(got, expected);
         }
+    }
+};
+
+// Runs all of `steps` on one freshly opened handle and stops at the first that goes wrong.
+void CheckAgainstModel(host::FileHandle handle, const Bytes& content,
+                       const std::vector<Step>& steps) {
+    CheckedFile file(handle, content);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " value " << steps[i].value);
+        // A fatal failure returns from Take alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(file.Take(steps[i]));
+    }
+}
+
+// One step of a random mixture for a file of `size` bytes.
+Step RandomStep(std::mt19937& random, size_t size) {
+    // Absolute seeks, relative seeks and large reads get one case in six each. The remaining half
+    // are reads of 0 to 19 bytes, which mostly stay inside a buffer.
+    switch (random() % 6) {
+        case 0:
+            // Targets reach up to 99 bytes behind the end of the file, so some of the following
+            // reads must return 0.
+            return {Op::SeekSet, static_cast<int64_t>(random() % (size + 100))};
+        case 1:
+            // The remainder is made signed before 70000 is taken off, since an unsigned difference
+            // would wrap. The distances run from -70000 to 69999, and one that leads before the
+            // start must be refused by model and backend alike.
+            return {Op::SeekCurrent, static_cast<int64_t>(random() % 140000) - 70000};
+        case 2:
+            return {Op::Read, static_cast<int64_t>(random() % 70000)};
+        default:
+            return {Op::Read, static_cast<int64_t>(random() % 20)};
     }
 }
 
@@ -229,34 +268,62 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<Step> steps;
-        for (int i = 0; i < 300; ++i) {
-            // Absolute seeks, relative seeks and large reads get one case in six each. The
-            // remaining half are reads of 0 to 19 bytes, which mostly stay inside a buffer.
-            switch (random() % 6) {
-                case 0:
-                    // Targets reach up to 99 bytes behind the end of the file, so some of the
-                    // following reads must return 0.
-                    steps.push_back({Op::SeekSet, static_cast<int64_t>(random() % (size + 100))});
-                    break;
-                case 1:
-                    // The remainder is made signed before 70000 is taken off, since an unsigned
-                    // difference would wrap. The distances run from -70000 to 69999, and one that
-                    // leads before the start must be refused by model and backend alike.
-                    steps.push_back(
-                        {Op::SeekCurrent, static_cast<int64_t>(random() % 140000) - 70000});
-                    break;
-                case 2:
-                    steps.push_back({Op::Read, static_cast<int64_t>(random() % 70000)});
-                    break;
-                default:
-                    steps.push_back({Op::Read, static_cast<int64_t>(random() % 20)});
-                    break;
-            }
-        }
+        for (int i = 0; i < 300; ++i) steps.push_back(RandomStep(random, size));
         host::FileHandle handle = Open(dir / "archive");
         CheckAgainstModel(handle, content, steps);
         EXPECT_EQ(host::_lclose(handle), 0);
     }
+}
+
+// Handles used in turn: a buffer served to the wrong handle gives the bytes of another file, and a
+// position shared by two handles on one file gives bytes from the wrong place.
+TEST_F(HostBuffering, HandlesUsedInTurnKeepTheirOwnPositionAndData) {
+    const std::vector<Bytes> contents = {Pattern(200000, 10), Pattern(70000, 11),
+                                         Pattern(500, 12)};
+    std::vector<CheckedFile> files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        fs::path path = dir / ("archive" + std::to_string(i));
+        WriteFile(path, contents[i]);
+        // Two handles on each file, six in all.
+        files.emplace_back(Open(path), contents[i]);
+        files.emplace_back(Open(path), contents[i]);
+    }
+    std::mt19937 random(13);
+    for (int i = 0; i < 6000; ++i) {
+        size_t chosen = random() % files.size();
+        CheckedFile& file = files[chosen];
+        const Step step = RandomStep(random, file.content.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " file " << chosen << " value " << step.value);
+        ASSERT_NO_FATAL_FAILURE(file.Take(step));
+    }
+    for (const CheckedFile& file : files) EXPECT_EQ(host::_lclose(file.handle), 0);
+}
+
+// The place of a closed handle may go to the next file that is opened. Nothing of the closed file,
+// neither its bytes nor its position nor its end, may come along.
+TEST_F(HostBuffering, AFileOpenedAfterACloseStartsAfresh) {
+    const std::vector<Step> steps = {{Op::Read, 10},
+                                     {Op::SeekSet, 600},
+                                     {Op::Read, 500},
+                                     {Op::SeekCurrent, -1000},
+                                     {Op::Read, 2000}};
+    // One file stays open all the time and must not notice the others come and go.
+    const Bytes keptContent = Pattern(3000, 14);
+    WriteFile(dir / "kept", keptContent);
+    CheckedFile kept(Open(dir / "kept"), keptContent);
+    // Shorter files follow longer ones and the other way round.
+    for (size_t size : {2000u, 700u, 5u, 1500u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size, static_cast<uint32_t>(size));
+        const fs::path path = dir / ("archive" + std::to_string(size));
+        WriteFile(path, content);
+        host::FileHandle handle = Open(path);
+        CheckAgainstModel(handle, content, steps);
+        EXPECT_EQ(host::_lclose(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(kept.Take({Op::Read, 100}));
+    }
+    EXPECT_EQ(host::_lclose(kept.handle), 0);
 }
 
 TEST_F(HostBuffering, SmallReadsOfALookupCostAboutOneReadPerBuffer) {
@@ -297,6 +364,10 @@
     EXPECT_EQ(host::_lclose(12345), -1);
     host::FileHandle handle = Open(dir / "f");
     EXPECT_EQ(host::_llseek(handle, 0, 7), -1) << "an unknown origin";
+    // A second handle on the same file waits at position 703 while calls on the first one fail.
+    CheckedFile other(Open(dir / "f"), content);
+    ASSERT_NO_FATAL_FAILURE(other.Take({Op::SeekSet, 700}));
+    ASSERT_NO_FATAL_FAILURE(other.Take({Op::Read, 3}));
 
     // A failed read or seek moves nothing: the next read goes on where the last one ended.
     ASSERT_EQ(host::_lread(handle, buffer, 4), 4);
@@ -314,6 +385,10 @@
     EXPECT_EQ(host::_lclose(handle), 0);
     EXPECT_EQ(host::_lclose(handle), -1) << "a handle closed once is gone";
     EXPECT_EQ(host::_lread(handle, buffer, 1), -1);
+    // The second handle was neither moved by the failures nor closed with the first one.
+    ASSERT_NO_FATAL_FAILURE(other.Take({Op::SeekCurrent, 0}));
+    ASSERT_NO_FATAL_FAILURE(other.Take({Op::Read, 400}));
+    EXPECT_EQ(host::_lclose(other.handle), 0);
 }
 
 TEST_F(HostBuffering, OpenFailuresTellTheirCodeAndLeaveThePendingError) {
@@ -334,7 +409,8 @@
 }
 
 TEST_F(HostBuffering, ManyFilesOpenAtOnce) {
-    WriteFile(dir / "f", Pattern(100, 4));
+    const Bytes content = Pattern(100, 4);
+    WriteFile(dir / "f", content);
     std::vector<host::FileHandle> handles;
     host::OfStruct scratch{};
     host::FileHandle handle;
@@ -355,6 +431,16 @@
     EXPECT_FALSE(host::DosCreate(file, WinPath(dir / "more").c_str()));
     EXPECT_EQ(host::TakeIoError(), host::IoTooManyOpenFiles);
     EXPECT_FALSE(fs::exists(dir / "more"));
+    // Every handle up to the limit works and has a position of its own: all of them are moved
+    // before the first one is read, and all are read once before any is read again.
+    std::vector<CheckedFile> files;
+    for (host::FileHandle h : handles) files.emplace_back(h, content);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(files[i].Take({Op::SeekSet, static_cast<int64_t>(i % 90)}));
+    }
+    for (int64_t count : {7, 20}) {
+        for (CheckedFile& file : files) ASSERT_NO_FATAL_FAILURE(file.Take({Op::Read, count}));
+    }
     for (host::FileHandle h : handles) EXPECT_EQ(host::_lclose(h), 0);
     // Closing must give the places back, so an open succeeds again.
     EXPECT_NE(handle = host::OpenFile(WinPath(dir / "f").c_str(), scratch, host::OfRead),
@@ -410,6 +496,40 @@
     }
 }
 
+// The pattern of an extraction: blocks are read from the archive and written to the member in
+// turn, while a second handle looks things up in the same archive.
+TEST_F(HostBuffering, AFileWrittenWhileTheArchiveIsReadGetsWhatWasRead) {
+    const Bytes content = Pattern(1200000, 16);
+    WriteFile(dir / "archive", content);
+    CheckedFile archive(Open(dir / "archive"), content);
+    CheckedFile lookup(Open(dir / "archive"), content);
+    host::DosFile file{};
+    ASSERT_TRUE(host::DosCreate(file, WinPath(dir / "out").c_str()));
+    Bytes expected;
+    std::mt19937 random(17);
+    for (int i = 0; i < 60; ++i) {
+        const Step block{Op::Read, static_cast<int64_t>(random() % 32769)};
+        SCOPED_TRACE(::testing::Message() << "block " << i << " value " << block.value);
+        // The block length in front of the block is read but not written.
+        ASSERT_NO_FATAL_FAILURE(archive.Take({Op::Read, 2}));
+        const int64_t from = archive.model.position;
+        ASSERT_NO_FATAL_FAILURE(archive.Take(block));
+        // The count really read, which is smaller than the block at the end of the archive.
+        const int64_t count = archive.model.position - from;
+        // Written straight from the read buffer, which the next read fills again. A backend that
+        // kept the pointer instead of the data would write the wrong bytes.
+        ASSERT_TRUE(host::DosWrite(file, archive.buffer.data(), static_cast<uint16_t>(count)));
+        expected.insert(expected.end(), content.begin() + from, content.begin() + from + count);
+        ASSERT_NO_FATAL_FAILURE(lookup.Take(RandomStep(random, content.size())));
+    }
+    ASSERT_TRUE(host::DosClose(file));
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+    // Closing the member leaves the archive open, and reading goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(archive.Take({Op::Read, 100}));
+    EXPECT_EQ(host::_lclose(archive.handle), 0);
+    EXPECT_EQ(host::_lclose(lookup.handle), 0);
+}
+
 TEST_F(HostBuffering, SmallWritesAreBatched) {
     host::DosFile file{};
     ASSERT_TRUE(host::DosCreate(file, WinPath(dir / "out").c_str()));
